When the schedule page links instructions through merges, the walk follows a merge again for every path that reaches it. Where merges branch and rejoin, the work grows with the number of paths instead of the number of merges. If the precedence table ever held a cycle of merges, the walk would not end at all. Gathering the links of a drawn instruction should follow each merge at most once per direction and should end whatever the table holds. The successors and predecessors that the page gets today must stay the same, including empty entries for instructions without relatives.

AddDrawnRelatives looks up one instruction in a precedence table and goes over its relatives. A relative that is drawn goes into the set. A relative that is a merge has no box on the page, so the function calls itself on that merge and adds whatever lies behind it. GatherSchedulePage does this twice for each drawn instruction, once with the successors and once with the predecessors.

The weakness is in what the function remembers. The only state it carries along is the set of drawn relatives, and that set removes duplicates only after the work of reaching them is done. A merge never enters the set, so when two paths lead to the same merge, the second path expands it again together with everything behind it. The comment in the function admits that nothing marks visited merges, but it mentions only the danger of a cycle and not the repeated work.

A small example shows the repetition. Let a lead to merges m1 and m2, let both lead to merge m3, and let m3 lead to the drawn instructions b and c. The present function looks up a, m1, m3, m2 and m3 again, which makes five lookups. The resulting set is {b, c}, which is right, so nothing on the page hints at the extra lookup.

The repetition compounds when such shapes are stacked. Suppose a leads to two merges, and both merges of each layer lead to both merges of the next. Layer 1 is entered 2 times, layer 2 is entered 4 times, and layer 20 is entered 2^20 times, which is 1,048,576 calls for a layer of two merges. With each merge followed once, the same 20 layers take 40 merge lookups plus the one for a. I still have to check how deeply real subgraphs nest their merges, but the cost of a diagnostic page should not depend on that.

The cycle is the second half of the same defect. If a leads to m1, m1 leads to m2, and m2 leads to m1 and b, the present recursion goes from m1 to m2 and back until the stack runs out. A precedence table that has been scheduled successfully probably never contains such a cycle, so I treat this as a guarantee worth having and not as a failure that happens today. It costs nothing extra, because the mark that stops repeated work also stops the cycle.

The fix is therefore to remember which merges a walk has already taken up. I add a small class, DrawnRelatives, bound to the code and to one precedence table, with a member Of that returns the drawn relatives of one instruction. It keeps a set of followed merges and a list of merges still to expand. A merge enters the list only when its insertion into the followed set succeeds, so one walk expands it at most once.

I also replace the recursion with that list. A mark alone would be enough for termination, but the depth of the calls would still equal the length of the longest chain of merges. With an explicit list, a long chain costs heap memory in proportion to its merges and leaves the stack alone. The order of expansion changes, but that cannot show in the result, because the relatives are collected in a std::set, which iterates in id order however it was filled.

One alternative is to remember the complete set of drawn relatives behind each merge and reuse it for later instructions. That would save more when many instructions lead into one merge, but it needs an order in which every merge is resolved before its users, and a cycle has no such order. It would also keep many sets alive for the whole pass. Marking merges within one walk is simpler and already removes the growth by paths.

The marks must belong to a single walk. Two drawn instructions may lead to the same merge, and both need the relatives behind it, so a mark left over from the first would silently take links away from the second. Of therefore clears the followed set before it starts. It clears the pending list as well, because a lookup in the code that throws would otherwise leave merges in the list for a later call on the same object. The two directions get separate objects, since each is bound to its own table.

The mark applies to merges only. A drawn relative is inserted into the result and never expanded, exactly as now, so the walk still stops at the first drawn instruction on every path. An instruction without an entry in the table still adds nothing, and a merge without an entry still ends its path there. In the diamond example the new walk looks up a, m2, m3 and m1, four lookups, and returns the same {b, c}. In the cyclic example it looks up a, m1 and m2, skips m1 the second time, and returns {b}.

In the gathering loop, the present code relies on indexing in.successors and in.predecessors to create an entry even when there are no relatives. Assigning the returned set to the indexed entry keeps that property, because an empty set is assigned too. The comment there explains the entry by the indexing alone, so I reword it to speak of the assignment. I create the two walkers after the call to scheduler.final_replay(), so a scheduler whose run has not ended still throws from that call before anything else happens.

Little else has to change. The followed set is only asked for membership and its order is never read, so I use std::unordered_set and include its header. InstrId already serves as a key of the dumper's unordered dependency tables, so it has a hash. The overview comment at the top of the file says where spans and live ranges come from but not how links treat merges, and I add that there. SchedulePageInputs and the functions that callers use keep their signatures.

A test should pin the results first: a diamond of merges yields each drawn instruction behind it, two instructions that share a merge both get the full set, and an instruction without relatives has an empty entry in both tables. The second case matters most, since it is the one that forgotten marks would break. For the cost, a stack of layers deep enough to be hopeless when walked path by path is better than a time limit on a small case. Whether such a stack is easy to build through a real scheduler still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers in one pass over the result's code everything the page draws, then hands it to a
  * ScheduleDumper. Each drawn instruction takes its span from the final replay, and that same span
- * widens the live range of every buffer it reads or writes. Super convolutions and interconnect
- * groups are added after the pass. The dumper keeps references rather than copies, so the gathered
- * inputs have to stay in place until the page is written.
+ * widens the live range of every buffer it reads or writes. Its links pass through the merges, which
+ * are not drawn, to the drawn instructions behind them. Super convolutions and interconnect groups
+ * are added after the pass. The dumper keeps references rather than copies, so the gathered inputs
+ * have to stay in place until the page is written.
  */
 #include "virtual/scheduling/schedule_page.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -27,23 +29,51 @@
 using instructions::InstrId;
 using Dumper = ScheduleDumper;
 
-// A merge has no box on the page: its relatives stand in for it.
-void AddDrawnRelatives(const Scheduler& scheduler, const Scheduler::Precedence& table, InstrId id,
-                       std::set<InstrId>& relatives) {
-  // An instruction without an entry in the table adds nothing. Where a leads to merge m, and m to
-  // b and c, the successors of a become b and c; chains of merges are followed the same way, and
-  // the set drops relatives reached twice. Nothing marks visited merges, so the recursion relies
-  // on the table having no cycle of them.
-  const auto found = table.find(id);
-  if (found == table.end()) return;
-  for (const InstrId other : found->second) {
-    if (IsMerge(scheduler.code()(other))) {
-      AddDrawnRelatives(scheduler, table, other, relatives);
-    } else {
-      relatives.insert(other);
+// The drawn relatives of instructions in one precedence table. A merge has no box on the page: its
+// relatives stand in for it.
+class DrawnRelatives {
+ public:
+  // Keeps references to both, which must outlive it.
+  DrawnRelatives(const Scheduler::Code& code, const Scheduler::Precedence& table)
+      : code_(code), table_(table) {}
+
+  // Where a leads to merge m, and m to b and c, the successors of a are b and c; chains of merges
+  // are followed the same way. Each merge is followed once however many paths reach it, so the
+  // work grows with the merges and not with the paths, and even a cycle of merges ends.
+  std::set<InstrId> Of(InstrId id) {
+    // The marks hold for one walk only: another instruction may need the same merge again.
+    followed_.clear();
+    pending_.clear();
+    std::set<InstrId> relatives;
+    Expand(id, relatives);
+    while (!pending_.empty()) {
+      const InstrId merge = pending_.back();
+      pending_.pop_back();
+      Expand(merge, relatives);
+    }
+    return relatives;
+  }
+
+ private:
+  // Adds the drawn relatives right behind the instruction and files the merges there that this walk
+  // has not met yet. An instruction without an entry in the table adds nothing.
+  void Expand(InstrId id, std::set<InstrId>& relatives) {
+    const auto found = table_.find(id);
+    if (found == table_.end()) return;
+    for (const InstrId other : found->second) {
+      if (!IsMerge(code_(other))) {
+        relatives.insert(other);
+      } else if (followed_.insert(other).second) {
+        pending_.push_back(other);
+      }
     }
   }
-}
+
+  const Scheduler::Code& code_;
+  const Scheduler::Precedence& table_;
+  std::unordered_set<InstrId> followed_;  // the merges this walk has met
+  std::vector<InstrId> pending_;          // those of them still to expand
+};
 
 void Touch(Dumper::LiveRanges& live_ranges, const buffer::XBuf& buf, const Span& span) {
   // emplace leaves an existing range alone, so the first touch stores the span and later ones only
@@ -75,6 +105,8 @@
 SchedulePageInputs GatherSchedulePage(const Scheduler& scheduler, const ScheduleResult& result) {
   SchedulePageInputs in;
   const Partition& replay = scheduler.final_replay();
+  DrawnRelatives successors(scheduler.code(), scheduler.successors());
+  DrawnRelatives predecessors(scheduler.code(), scheduler.predecessors());
   for (const InstrId id : result.code) {
     const instructions::VirtualInstruction& instr = result.code(id);
     if (IsMerge(instr)) {
@@ -87,10 +119,10 @@
       throw std::out_of_range("Instruction " + schedule::to_string(id) + " has no place in the final replay");
     }
     const Span& span = in.spans[id] = placed->second;
-    // Indexing creates the set even when there are no relatives, so each drawn instruction has an
-    // entry in both tables.
-    AddDrawnRelatives(scheduler, scheduler.successors(), id, in.successors[id]);
-    AddDrawnRelatives(scheduler, scheduler.predecessors(), id, in.predecessors[id]);
+    // Assigned even when there are no relatives, so each drawn instruction has an entry in both
+    // tables.
+    in.successors[id] = successors.Of(id);
+    in.predecessors[id] = predecessors.Of(id);
     for (const buffer::XBuf& buf : instructions::GetSources(instr)) {
       in.consumers[buf].push_back(id);
       Touch(in.live_ranges, buf, span);
